When a converter run in the summary test goes wrong, the failure message hardly says why. A run ended by a signal and a failed std::system both become status -1, and the status and progress-line checks each print only one of the two output streams. Those two checks should say how the run ended and show both the screen and the errors, so that a crash can be diagnosed from the test log.

run_script reduces the result of std::system to a single int: the exit status if WIFEXITED holds, and -1 otherwise. Two different failures therefore share the value -1. One is std::system itself failing and returning -1, and the other is a child process that a signal ended. The signal number is in the wait status, but it is dropped before any check sees it. The caller then makes things worse: the status check prints only ran.errors, and the check for the progress line prints only ran.output.

Take a converter that dies of signal 11 before it prints anything. Many shells replace themselves with the last command, so the wait status probably carries the signal directly, and ran.status is -1. A shell that stays in between returns 139 instead. Today the status check reports -1 or 139 against 0, followed by an empty string if stderr is empty, and the progress check then adds an empty screen. With the change, the first form reads "the run was ended by signal 11" and the second reads "the run exited with status 139, which in a shell can mean signal 11". Both are followed by the screen and the errors under their own headings.

I keep ran.status exactly as it is, because the check against 0 is right and only the explanation is missing. Encoding the signal as a negative status would be shorter, but signal 1 would then collide with the -1 already in use. A sentence stored next to the status avoids that, and it goes last in Ran so that the order of the existing members stays. The wording for statuses above 128 has to be cautious, since a program may also exit with such a number by itself. Both checks need the same text, so one small function builds it from a Ran.

A failed std::system needs one more step. In that case the shell has probably not created the screen and errors files, and what read_file does with a missing file still has to be checked. If it throws or fails by itself, the explanation would never reach the log. Returning early with empty streams avoids the question: the status check fails with a clear reason, and the progress check then stops the test as it does now. The comment above run_script speaks of the shell not exiting normally, which is too narrow if the converter has taken over the shell's process, so I reword it.

The descriptions are only read when something is already broken, so a mistake in them could go unnoticed for long. A short test can pin them without the converter: "exit 3" and "exit 139" give the two exit forms, and a shell that sends signal 9 to itself gives the signal form. The value -1 can be passed in directly. The comparison of the summary text keeps its own message, because it is about the wording on the screen and not about how the run ended.

@@ -23,20 +23,47 @@
     int status;
     std::string output;
     std::string errors;
+    std::string ending;  // how the run ended, in words
 };
 
+// Puts the result of std::system into words. A shell may replace itself with its last command, so
+// a signal that ends the converter shows either as that signal or as a status of 128 plus its
+// number.
+std::string describe_ending(int status) {
+    if (status == -1) return "gave no status, as std::system failed";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code > 128) text += ", which in a shell can mean signal " + std::to_string(code - 128);
+    return text;
+}
+
+// What a failed check shows of a run.
+std::string report(const Ran& ran) {
+    return "the run " + ran.ending + "\nscreen:\n" + ran.output + "\nerrors:\n" + ran.errors;
+}
+
 // The options go in unquoted so that the shell splits them into words, and the paths are quoted.
-// Standard input is /dev/null, so no key can answer a question. A status of -1 means that the
-// shell itself did not exit normally.
+// Standard input is /dev/null, so no key can answer a question. A status of -1 means that there
+// was no normal exit, and the ending tells what there was instead.
 Ran run_script(const TempDir& dir, const std::string& options) {
     const std::string command = std::string(KESTOVAN_BINARY) + " --yes " + options + " '" + dir.path("users") + "' '" +
                                 dir.path("OUT") + "' < /dev/null > '" + dir.path("screen") + "' 2> '" +
                                 dir.path("errors") + "'";
     const int status = std::system(command.c_str());
+    // Without a shell there may be no files to read.
+    if (status == -1) return {-1, "", "", describe_ending(status)};
     const Bytes screen = read_file(dir.path("screen"));
     const Bytes errors = read_file(dir.path("errors"));
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(screen.begin(), screen.end()),
-            std::string(errors.begin(), errors.end())};
+            std::string(errors.begin(), errors.end()), describe_ending(status)};
+}
+
+TEST(Summary, SaysInAFailureHowTheRunEnded) {
+    EXPECT_EQ(describe_ending(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(describe_ending(std::system("exit 139")), "exited with status 139, which in a shell can mean signal 11");
+    EXPECT_EQ(describe_ending(std::system("kill -9 $$")), "was ended by signal 9");
+    EXPECT_EQ(describe_ending(-1), "gave no status, as std::system failed");
 }
 
 Bytes with_tail(Bytes users, size_t bytes) {
@@ -93,7 +120,7 @@
         write_file(dir.path("users"), c.source);
         if (!c.old.empty()) write_file(dir.path("OUT"), c.old);
         Ran ran = run_script(dir, c.options);
-        EXPECT_EQ(ran.status, 0) << ran.errors;
+        EXPECT_EQ(ran.status, 0) << report(ran);
         const std::string path = dir.path("OUT");
         // The search can start from the beginning each time because a replacement shortens the
         // text, so the loop ends.
@@ -102,7 +129,7 @@
         const size_t progress = ran.output.rfind("■ converting");
         // Stops here if there is no progress line, even for a source with no whole user, because
         // substr below needs a real position.
-        ASSERT_NE(progress, std::string::npos) << ran.output;
+        ASSERT_NE(progress, std::string::npos) << report(ran);
         EXPECT_EQ(ran.output.substr(ran.output.find('\n', progress) + 1), c.after) << ran.output;
         EXPECT_EQ(ran.errors, "") << "the summary is the run's result, where the dialogue goes";
     }
